When the browser version refuses a picture's name, the message recites the whole naming rule but does not say what is wrong with the name given. A player who typed `shots/.moon.png` has to check the name against three conditions alone. Keep the present wording, and have the refusal go on to state each condition that this name breaks. Which names are accepted must not change.

`PlainPictureName` gives a single yes or no: the name has no `/` in it and `IsPictureLeaf` accepts it. `Offer` turns a no into one fixed sentence covering the ending in .png, the folder and the dot in front. The information about which condition failed is lost in that bool, so `run.sh`, `shots/moon.png` and `.moon.png` all get the same explanation. The player sees the rule, but not the fault.

I leave `PlainPictureName` as the only thing that decides, and add a separate helper that explains a refusal after it has happened. Turning the check itself into something that returns a text would also work, but then acceptance would hang on whether an explanation came out empty. This check decides what lands in the downloads folder, so I prefer not to touch it for the sake of a message. The present sentence also stays whole, with the specific part after it, so anything that looks for the existing wording inside the message still finds it.

A name can break several conditions at once, and naming only the first would send the player round again, so the helper collects them all. It judges the dot and the ending on the part after the last `/`, because that is what would remain once the folder is dropped. The ending needs some care. `IsPictureLeaf` accepts .png in any case but also refuses a leading dot, so asking it directly about `.moon.png` would wrongly blame the ending. Putting a letter in front of the leaf takes the dot condition out of the answer and leaves just the ending, without a second copy of the case rule here. A refused name always yields at least one reason: with no `/` and no leading dot, `IsPictureLeaf` can only have objected to the ending.

For `shots/.moon.png` the message today stops at "with no folder and no dot in front". With the change it goes on with "; this one has a folder and has a dot in front". For `run.sh` it goes on with "; this one does not end in .png". The bare name `.png` is told only about its dot, since its ending is right. `shots/` has an empty leaf, so it is told about both the ending and the folder. `shots/.bashrc` breaks all three, and the list reads with a comma and then "and".

The longer text is the one thing a caller would notice; the return value stays false, and a caller that passes no `error` still gets no message. A test should pin one name for each condition, one name that breaks all three, and `.png`, checking that the ending is not blamed there. It should also check that `MOON.PNG` is still accepted, as the ending counts in any case. Such a test has to run against the browser's writer, because the desktop has its own.

@@ -37,6 +37,26 @@
   return name.find('/') == std::string_view::npos && IsPictureLeaf(name);
 }
 
+// What is wrong with a name PlainPictureName refuses, as the player reads it
+// after "this one": each condition the name breaks, in the order the message
+// gives them. The ending and the dot are those of the part after the folders.
+std::string BrokenNameRules(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string leaf(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  std::vector<const char*> broken;
+  // With a letter in front no leaf starts with a dot, so that only the
+  // ending is left for IsPictureLeaf to refuse.
+  if (!IsPictureLeaf("x" + leaf)) broken.push_back("does not end in .png");
+  if (slash != std::string_view::npos) broken.push_back("has a folder");
+  if (leaf.starts_with('.')) broken.push_back("has a dot in front");
+  std::string text;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (i > 0) text += i + 1 == broken.size() ? " and " : ", ";
+    text += broken[i];
+  }
+  return text;
+}
+
 // Offers 0xAARRGGBB words under the name `path`.
 bool Offer(const std::uint32_t* words, int width, int height, const std::string& path, bool only_new,
            std::string* error) {
@@ -47,7 +67,8 @@
   if (!PlainPictureName(path)) {
     SetError(error, "picture " + path +
                         " not written: a picture's name is a plain file name ending in .png, with no folder"
-                        " and no dot in front");
+                        " and no dot in front; this one " +
+                        BrokenNameRules(path));
     return false;
   }
   if (width <= 0 || height <= 0) {
